The simulator registers its DNS-SD service at start, if at all, and withdraws it only on quitting. A rehearsal or end-to-end test therefore cannot show the remote a host that disappears from discovery and comes back while the same process keeps serving. Please let a running simulator do this on request: SIGUSR1 withdraws the service and prints {"event": "withdrawn"}, and SIGUSR2 announces it under the same name and port, even if it was started unannounced. SIGINT and SIGTERM must still quit as they do today, and --help should describe all four signals.

At present the service has one chance to appear and one to go. If commandLine.announce is set, main calls announcer.announce once. It then starts the input thread and blocks in a single sigwait, and whatever ends that wait leads straight to simulator.sayGoodbye and announcer.withdraw. Between those two moments main does nothing with the announcer, so a remote's host list can only be tried against a host that is there for the whole life of the process or against one that has really quit.

That matters because losing the service and losing the host are different situations for a remote. A service can drop out of discovery while the host still answers at its known address, and then come back. Quitting and restarting the simulator does not imitate this, because quitting also says goodbye to the remote, and a new process starts with a fresh simulator. What I need is a way to act on the announcer alone while the simulator object goes on untouched.

The obvious alternative is a new control line on standard input, but I see two problems with it. The input thread passes each line to simulator.handleCommandLine, and the simulator has no connection to the announcer, so main would have to pick out some lines before the simulator gets them and split the control language in two. Besides, ServiceAnnouncer states that announce and withdraw are called on the main thread, while lines are read on the detached input thread. I would need a hand-over to a main thread that is blocked in sigwait, and the natural way to wake it is a signal anyway.

Signals fit what is already here. The main thread is the one that waits for them, and it is also the thread the announcer requires. So I turn the single sigwait into a loop: SIGUSR1 withdraws, SIGUSR2 announces, and any other signal in the set leaves the loop and reaches the existing shutdown code. I name the two signals withdrawSignal and announceSignal, so that the set and the loop refer to the same constants.

Both have to be added to the signal set before pthread_sigmask runs. Today SIGUSR1 is not in that set, so its default action applies: sending it to a running simulator terminates the process at once, with no goodbye and no withdrawal. With the new lines the same signal is blocked and taken by the loop, the service is withdrawn, {"event": "withdrawn"} is printed, and the process waits for the next signal. SIGTERM, by contrast, gives the same result before and after: the wait ends, the goodbye is sent, the service is withdrawn and the process exits with status 0.

The withdrawal needs an output line of its own. The announcer documents the events "announced" and "announce-failed" but none for a withdrawal, so a test would otherwise have to guess when it has happened. I print the line from main after withdraw returns, through printLine, so outputLock keeps it whole next to the lines from other threads. By then main holds no lock that the announcer's reply thread could be waiting for. The withdrawal on quitting stays unreported, as now. The comment above outputLock mentions only the simulator's and the announcer's lines, so it has to include main's as well.

I do not keep a flag for whether the service is currently announced. Calling withdraw without a registration already happens today when an unannounced simulator quits, so SIGUSR1 in that state is harmless, and its line still describes the state truthfully. Announcing twice is covered by announce itself, which is documented to withdraw an earlier registration first. Without a flag, SIGUSR2 also serves as a retry after "announce-failed", and it works when the simulator was started unannounced, which gives a test a host that turns up late. I should still check in the announcer's implementation that a new announce after a withdraw resets its stopping and reported members; its interface suggests that it does.

The loop condition needs some care. The present code ignores the result of sigwait, so a failing wait goes on to shut down. I loop only while sigwait returns 0, which keeps that outcome and avoids spinning on an error. The start and SIGUSR2 should register exactly the same thing, so both go through one small lambda that holds serviceName and listenPort.

Ordinary signals do not queue. Two SIGUSR1 sent in quick succession may arrive as one, and if both user signals are pending together, I would not rely on which is taken first. A script should therefore wait for the output line of one before it sends the next. The two signals also need describing where users look, so --help prints a short section after CommandLine::helpText. It begins with a newline, so it starts on a fresh line however the existing text ends.

An end-to-end test should start the simulator, wait for "announced", send SIGUSR1 and expect "withdrawn", and then check that a ping is still answered. After that, SIGUSR2 should bring another "announced", or "announce-failed" on a machine without a DNS-SD daemon. The test should read the name from that line, since the daemon may rename the service to avoid a clash. A last SIGTERM should still produce the goodbye and exit status 0. An unannounced start followed by SIGUSR2 deserves its own case.

@@ -1,6 +1,7 @@
 // quentaro-host-sim: a stand-in for the QUENTARO host, for rehearsing with the remote and for
 // its end-to-end tests. See CommandLine::helpText() (--help) for the flags and the control
-// lines read from standard input.
+// lines read from standard input. While it runs, two signals make its network service go and
+// come back; see signalHelp.
 
 #include "tools/host-sim/CommandLine.h"
 #include "tools/host-sim/ServiceAnnouncer.h"
@@ -11,6 +12,26 @@
 #include <mutex>
 #include <pthread.h>
 #include <thread>
+
+namespace
+{
+// These act on the DNS-SD service alone: the simulator goes on serving the remote it knows,
+// as a host does that has only dropped out of discovery.
+constexpr int withdrawSignal = SIGUSR1;
+constexpr int announceSignal = SIGUSR2;
+
+// Printed by --help after CommandLine::helpText(), which covers the flags and control lines.
+constexpr const char* signalHelp = R"(
+Signals:
+  USR1        withdraw the network service but keep running;
+              prints {"event": "withdrawn"}
+  USR2        announce the network service again, or for the first time
+              when the simulator was started without announcing it
+  INT, TERM   say goodbye to the remote, withdraw the service and quit
+
+Wait for the line that one signal prints before sending the next.
+)";
+} // namespace
 
 int main (int argc, char* argv[])
 {
@@ -26,7 +47,7 @@
 
     if (commandLine.showHelp)
     {
-        std::cout << CommandLine::helpText();
+        std::cout << CommandLine::helpText() << signalHelp;
         return 0;
     }
 
@@ -42,13 +63,16 @@
     sigemptyset (&signals);
     sigaddset (&signals, SIGINT);
     sigaddset (&signals, SIGTERM);
+    sigaddset (&signals, withdrawSignal);
+    sigaddset (&signals, announceSignal);
     pthread_sigmask (SIG_BLOCK, &signals, nullptr);
 
     auto& options = commandLine.options;
     auto listenPort = options.listenPort;
     auto serviceName = commandLine.serviceName.isNotEmpty() ? commandLine.serviceName : options.hostName;
 
-    // The simulator's lines and the announcer's come from different threads; each is written whole.
+    // The simulator's lines, the announcer's and the main thread's own come from different
+    // threads; each is written whole.
     std::mutex outputLock;
     auto printLine = [&outputLock] (const juce::String& line)
     {
@@ -67,8 +91,14 @@
 
     ServiceAnnouncer announcer (printLine);
 
+    // At the start and on announceSignal alike: the same name and port.
+    auto announceService = [&announcer, &serviceName, listenPort]
+    {
+        announcer.announce (serviceName, listenPort);
+    };
+
     if (commandLine.announce)
-        announcer.announce (serviceName, listenPort);
+        announceService();
 
     std::thread input (
         [&simulator]
@@ -81,7 +111,25 @@
     input.detach();
 
     int received = 0;
-    sigwait (&signals, &received);
+
+    // The announcer is to be called on the main thread, which is the one waiting here. Any
+    // signal but the service's two ends the program, and so does a wait that fails.
+    while (sigwait (&signals, &received) == 0)
+    {
+        if (received == withdrawSignal)
+        {
+            announcer.withdraw();
+            printLine (R"({"event": "withdrawn"})");
+        }
+        else if (received == announceSignal)
+        {
+            announceService();
+        }
+        else
+        {
+            break;
+        }
+    }
 
     simulator.sayGoodbye();
     announcer.withdraw();
